The JPL reader harness promises that reading record by record gives the same states as reading from memory. It only tries five dates inside the file's span, though, while the record cache keeps sixteen records. A kept record is therefore never replaced or read again, however long the file is. The harness should also visit enough dates, in varied order, that a file with more than sixteen equal records has records replaced and read again. Both readers should be compared at each of those dates, so that a cache mistake shows up as a failed check.

The header comment promises that a file read record by record opens or refuses alike and gives the same states as one read into memory. The part of that path with the most room for quiet mistakes is the record cache, which has to find records by number, replace the least recently used one and never hand out stale values. JplRecordCache keeps kRecords records, which is 16.

The current dates cannot put that cache under pressure. When a file opens, the harness probes the fractions 0.0, 0.3, 0.5, 0.999 and 1.0 of the span, then one day before the start and one day after the end. The two outer dates should be refused, so at most five records are ever wanted. With 16 slots there is always an empty one, and Replaceable never has to give up a record that is in use. A fault in the choice of the oldest slot, or in what a reused slot claims to hold, would pass unnoticed.

Take a file of 33 records of equal length. Today the five fractions land in records 0, 9, 16, 32 and, at 1.0, on the very end of the span, which record 32 probably serves. That is four distinct records, all kept until the input is finished. With kWalkDates at 2 * 16 + 1 = 33, the walk takes the middle of each of 33 equal parts, from about 0.015 to about 0.985 of the span, so each of the 33 records is visited. Provided the records are sound, the forward pass leaves records 17 to 32 in the cache and has replaced the earlier ones.

One pass forwards is not enough, because it never goes back to a record it has lost. So I walk backwards next: in the same example, records 32 down to 17 are found in the cache, and 16 down to 0 have to be read again into slots that held something else. The third pass returns to the middle date before every step. That keeps one record in constant use while others are replaced around it, which is the case where a wrong lastUse would most easily throw out or mix up the wrong slot.

The check itself needs nothing new. Probe already takes both readers and a date, and the in-memory reader does not depend on the cache, so it serves as the reference for each visit, including repeated ones. I considered testing JplRecordCache directly with invented indices, but that would miss how the reader fills the slots, and this harness is about whole files. I also considered simply lengthening the list of fractions, but a fixed list would not follow kRecords if the cache grew. Deriving the count from kRecords does, which is why the harness includes jpl_record_cache.h itself instead of relying on jpl_file.h to bring it in.

Short files remain valid inputs. With a single record, every walk date falls inside it and the passes only repeat lookups; with ten records, all of them fit in the cache and nothing is replaced. Neither case can fail merely for being short, since the walk asserts only what Probe asserts. Because the dates are the middles of the parts, they also keep away from the ends of the span, which the fractions 0.0 and 1.0 already cover.

There is a cost. An opened file now gets 33 + 33 + 66 = 132 further probes on top of the present seven. Files that are refused pay nothing, because the walk sits inside the branch for opened files, and those are probably most of the mutated inputs. Two dates per slot plus one seems a fair balance between pressure on the cache and speed.

What this pins down is that agreement between the two readers survives replacement and re-reading. It does not show which slot was chosen, only that the states are right whatever was chosen. It also takes effect only on inputs with more than 16 records, so it still has to be checked that the seed corpus holds at least one such file.

@@ -2,9 +2,13 @@
 // they hold, the reader either refuses the file or opens it; every state it
 // then gives for any date and series is finite, and a date outside the
 // file's span is refused. Read record by record (the path of files above
-// the in-memory limit) it opens or refuses alike and gives the same states.
+// the in-memory limit) it opens or refuses alike and gives the same states,
+// also after its cache has replaced records and reads them again: a walk
+// over more dates than the cache keeps records goes through the span
+// forwards, backwards and around one date it keeps coming back to.
 #include "tests/fuzz/fuzz_support.h"
 #include "ephemlib/jpl_file.h"
+#include "ephemlib/jpl_record_cache.h"
 
 #include <cmath>
 #include <cstddef>
@@ -45,6 +49,36 @@
     }
 }
 
+// More dates than the cache keeps records, so that a file of enough records
+// has some of them replaced within one pass.
+constexpr int kWalkDates = 2 * ephemlib::JplRecordCache::kRecords + 1;
+
+// Date `step` of the walk: the middle of that one of kWalkDates equal parts
+// of the file's span.
+double WalkDate(const ephemlib::JplFile& file, int step)
+{
+    const double span = file.LastJd() - file.FirstJd();
+    return file.FirstJd() + (step + 0.5) / kWalkDates * span;
+}
+
+void Walk(ephemlib::JplFile& file, ephemlib::JplFile& byRecord)
+{
+    for (int step = 0; step < kWalkDates; ++step)
+        Probe(file, byRecord, WalkDate(file, step));
+
+    // Back again: first the records still kept, then those replaced on the
+    // way, which have to be read anew.
+    for (int step = kWalkDates - 1; step >= 0; --step)
+        Probe(file, byRecord, WalkDate(file, step));
+
+    // One record stays in use while the others are replaced around it.
+    const double middle = WalkDate(file, kWalkDates / 2);
+    for (int step = 0; step < kWalkDates; ++step) {
+        Probe(file, byRecord, middle);
+        Probe(file, byRecord, WalkDate(file, step));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,6 +98,7 @@
             Probe(file, byRecord, file.FirstJd() + at * span);
         Probe(file, byRecord, file.FirstJd() - 1.0);
         Probe(file, byRecord, file.LastJd() + 1.0);
+        Walk(file, byRecord);
     }
     std::remove(ScratchPath().c_str());
     return 0;
